Holding a wall-nut, tall-nut, pumpkin or coffee bean over a plant it would mend or wake lights that plant up. Holding an upgrade seed such as a gatling pea or cattail gives no such sign, so the player has to click to learn whether the spot is right. While an upgrade seed is held over a cell that accepts it, light up the plant it would be planted on. For the Cob Cannon, light both plants that it would cover. Packet warnings and the existing highlights for mending and waking should stay as they are.

The highlight for a held seed comes from RepairTarget, and its first statement returns null unless the seed is WALL_NUT, TALL_NUT, PUMPKIN or COFFEE_BEAN. UpdateMousePosition sets highlighted on the plant it gets back and does nothing on null. An upgrade seed therefore never reaches the cell lookup, and no plant can light up for it. This is a missing case, not a broken one: mending and waking both preview their target, while upgrading, which also acts on a plant already standing, does not.

With a held GATLING_PEA over a cell with a repeater, the present code compares the seed with the four accepted kinds, finds no match and returns null. The repeater stays unlit. A TALL_NUT held over a tall-nut passes that test, and if the cell and CanPlantAt accept it, the seedType comparison succeeds and the tall-nut lights up. I want the first case to behave like the second.

The file already knows the upgrade seeds. kUpgradeWarnings has eight rows, each pairing a seed with the text shown when its base plant is missing. A second list of the same eight seeds for the highlight would be easy to write, but the two could drift apart. I prefer to widen this table so that one row answers both questions: which warning belongs to the seed, and where its base plant stands.

The place of the base plant matters because PlantsOnVove splits a cell into underPlant, pumpkinPlant, flyingPlant and normalPlant. The comment on underPlant says it holds a flower pot or lily pad, so CATTAIL must look there. The other seven base plants are ordinary plants and belong in normalPlant. I store this as a pointer to a member of PlantsOnVove, which keeps the lookup to one expression and avoids a special branch for CATTAIL.

The last column of the row is the number of board columns the upgrade covers. It is 2 for COB_CANNON and 1 for the rest. Without it, the highlight code would need its own test for the cannon, and a player would see only half of what the cannon replaces. I keep the count in the table because it is a property of the seed, like the slot.

PacketWarning scans the table itself today. I move the scan into FindUpgradeInfo, which returns the first matching row or null, and let the warning and the highlight both call it. The warning result does not change: a seed without a row still gives an empty string, a COB_CANNON with a valid spot still gives an empty string, and any other match gives the same text as before. For WINTER_MELON that is still "[REQUIRES_MELONPULT]".

RepairTarget mixes three jobs: deciding whether the seed is relevant, finding the cell, and choosing the plant. It also returns a single Plant*, which cannot describe the two plants under a cannon. I could return a small array, but the only caller just sets highlighted on the result. It is simpler to let a new function, HighlightForHeldSeed, find the cell and set the flags, and to reduce RepairTarget to choosing a plant from a cell it is given.

The cell lookup stays as it is apart from its name and comment, since "repair" no longer covers its use. Using the same lookup for upgrades means the highlight obeys the same limits as mending, and CanPlantAt still has to return PLANTING_OK before anything lights up. That is the board's own answer about the seed and the cell, so the preview should agree with what a click does. I still want to check that clicks choose the column in the same way for these seeds.

CanPlantAt alone does not say that the cell holds the right base plant. The free planting cheat, for example, probably relaxes some of its rules. So I also ask the plant: IsUpgradableTo for the column being pointed at, and IsPartOfUpgradableTo for a further column. The header describes the second as also counting a kernel-pult that would be the right half of a cob cannon, which is what the second column needs.

Take a COB_CANNON held over column 3, with kernel-pults in columns 3 and 4 of that row. Today RepairTarget returns null at its first test and neither plant is lit. With the change, the row gives normalPlant and two columns. The first pass asks the plant in column 3 through IsUpgradableTo and lights it, and the second asks the plant in column 4 through IsPartOfUpgradableTo and lights that too.

The right edge needs care, because the cell lookup can return column 8 and a cannon would then reach for column 9. MAX_GRID_SIZE_X is 9, so the loop condition theCol + i < MAX_GRID_SIZE_X stops before GetPlantsOnVove receives a column outside the board. CanPlantAt probably refuses a cannon there anyway, but the bound should not depend on that. The row is the same in both passes and needs no further check.

If the player points at the right kernel-pult of a pair, the cannon would start from that column and there may be no partner further right. CanPlantAt should then refuse, and nothing lights up. I think that is the correct signal, because the click is judged from the same cell. Lighting the pair from either half would promise a placement that the board probably rejects.

The mending rules keep their order and meaning. A pumpkin seed picks the cell's pumpkin, which may be null. A coffee bean picks the normal plant only if it is asleep, and a nut picks only its own kind. Stale highlights need no new work, because UpdateMousePosition clears highlighted on every plant before any of this runs. That also covers the cannon's second plant.

Tests should hold GATLING_PEA over a repeater and expect it lit, then hold it over a plant of another kind and expect nothing lit. CATTAIL over a bare lily pad covers the underPlant slot, and COB_CANNON over a pair of kernel-pults should light exactly those two. Moving the pointer away should clear them on the next call. It is also worth pinning that a wall-nut over a tall-nut still lights nothing, and that all eight warning texts are unchanged.

@@ -1,6 +1,7 @@
 // The board's look at the mouse, once per board update and also while paused: the system
 // cursor, the tool tip of the packet, tool button or street zombie under the pointer, and the
-// highlight of the plants, vases and snail the held item would act on.
+// highlight of the plants, vases and snail the held item would act on. A held seed lights the
+// plant it would mend or wake, or the plants it would be planted on as an upgrade.
 #include "game/Board.h"
 #include "game/BoardKit.h"
 
@@ -44,24 +45,28 @@
 	"[BUG_SPRAY_TOOLTIP]", "[PHONOGRAPH_TOOLTIP]", "[CHOCOLATE_TOOLTIP]", "[GLOVE_TOOLTIP]",
 	"[MONEY_SIGN_TOOLTIP]", "[WHEELBARROW_TOOLTIP]", "[TREE_FERTILIZER_TOOLTIP]" };
 
-// Pairs an upgrade seed with its warning key. PacketWarning scans the table in order and returns
-// the first match; a seed with no row gets no warning.
-struct UpgradeWarning
+// What the packet warning and the highlight need to know of an upgrade seed. A seed with no row
+// gets neither a warning nor an upgrade highlight.
+struct UpgradeInfo
 {
 	SeedType seedType;
-	const char* text;
+	// The warning key of the packet while the base plant is missing.
+	const char* warning;
+	// The place within a cell where the base plant stands.
+	Plant* PlantsOnVove::*base;
+	// The columns the upgrade covers, counted to the right from the cell it is planted in.
+	int columns;
 };
 
-// The warning of an upgrade packet whose base plant is missing.
-constexpr UpgradeWarning kUpgradeWarnings[] = {
-	{ GATLING_PEA, "[REQUIRES_REPEATER]" },
-	{ TWIN_SUNFLOWER, "[REQUIRES_SUNFLOWER]" },
-	{ GLOOM_SHROOM, "[REQUIRES_FUMESHROOM]" },
-	{ CATTAIL, "[REQUIRES_LILY_PAD]" },
-	{ WINTER_MELON, "[REQUIRES_MELONPULT]" },
-	{ GOLD_MAGNET, "[REQUIRES_MAGNETSHROOM]" },
-	{ SPIKEROCK, "[REQUIRES_SPIKEWEED]" },
-	{ COB_CANNON, "[REQUIRES_KERNELPULTS]" },
+constexpr UpgradeInfo kUpgradeInfos[] = {
+	{ GATLING_PEA, "[REQUIRES_REPEATER]", &PlantsOnVove::normalPlant, 1 },
+	{ TWIN_SUNFLOWER, "[REQUIRES_SUNFLOWER]", &PlantsOnVove::normalPlant, 1 },
+	{ GLOOM_SHROOM, "[REQUIRES_FUMESHROOM]", &PlantsOnVove::normalPlant, 1 },
+	{ CATTAIL, "[REQUIRES_LILY_PAD]", &PlantsOnVove::underPlant, 1 },
+	{ WINTER_MELON, "[REQUIRES_MELONPULT]", &PlantsOnVove::normalPlant, 1 },
+	{ GOLD_MAGNET, "[REQUIRES_MAGNETSHROOM]", &PlantsOnVove::normalPlant, 1 },
+	{ SPIKEROCK, "[REQUIRES_SPIKEWEED]", &PlantsOnVove::normalPlant, 1 },
+	{ COB_CANNON, "[REQUIRES_KERNELPULTS]", &PlantsOnVove::normalPlant, 2 },
 };
 
 // A missing button counts as hidden, so callers may pass a null pointer.
@@ -109,6 +114,17 @@
 	if (aType >= IRIRIRA_RIRIRA && aType <= IRIRIRA_IMP)
 		return kRiriraPacketNames[aType - IRIRIRA_RIRIRA];
 	return Plant::GetNameString(thePacket->packetType, thePacket->imitaterType);
+}
+
+// The first row of the seed in kUpgradeInfos, or null when it has none.
+const UpgradeInfo* FindUpgradeInfo(SeedType theSeed)
+{
+	for (const UpgradeInfo& anInfo : kUpgradeInfos)
+	{
+		if (anInfo.seedType == theSeed)
+			return &anInfo;
+	}
+	return nullptr;
 }
 
 // The warning of a packet: the cheat, the missing sun or base plant, or the recharge.
@@ -138,17 +154,14 @@
 	// This uses the resolved type, so an Imitater packet is judged by the plant it copies.
 	if (theBoard->PlantingRequirementsMet(aType))
 		return "";
-	for (const UpgradeWarning& aWarning : kUpgradeWarnings)
-	{
-		if (aWarning.seedType != aType)
-			continue;
-		// A Cob Cannon can fail the requirement test above and still have a place to go, so a
-		// valid spot on the board cancels its warning.
-		if (aType == COB_CANNON && theBoard->HasValidCobCannonSpot())
-			return "";
-		return aWarning.text;
-	}
-	return "";
+	const UpgradeInfo* anUpgrade = FindUpgradeInfo(aType);
+	if (anUpgrade == nullptr)
+		return "";
+	// A Cob Cannon can fail the requirement test above and still have a place to go, so a valid
+	// spot on the board cancels its warning.
+	if (aType == COB_CANNON && theBoard->HasValidCobCannonSpot())
+		return "";
+	return anUpgrade->warning;
 }
 
 // The intro has put its sample of the level's zombies in the street.
@@ -305,8 +318,8 @@
 
 namespace
 {
-// The cell whose plant a held repair seed would mend, or false when the point names none.
-bool RepairCell(Board* theBoard, int theX, int theY, SeedType theSeed, int& theCol, int& theRow)
+// The cell a held repair or upgrade seed would act on, or false when the point names none.
+bool HeldSeedCell(Board* theBoard, int theX, int theY, SeedType theSeed, int& theCol, int& theRow)
 {
 	VoveApp* anApp = theBoard->app;
 	const StageBackground aBackground = theBoard->background;
@@ -339,30 +352,65 @@
 	return !(anApp->IsWallnutBowlingLevel() && (theBoard->cutScene == nullptr || !theBoard->cutScene->IsInShovelTutorial()));
 }
 
-// The plant a held wall-nut, tall-nut, pumpkin or coffee bean would mend or wake, or null.
-Plant* RepairTarget(Board* theBoard, int theX, int theY, SeedType theSeed)
-{
-	if (theSeed != WALL_NUT && theSeed != TALL_NUT && theSeed != PUMPKIN && theSeed != COFFEE_BEAN)
-		return nullptr;
-	// Left unset here; RepairCell writes both before it returns, and the || below calls it first.
-	int aCol;
-	int aRow;
-	// Whether the plant needs mending is not tested in this function; that rests on CanPlantAt
-	// accepting the seed in an occupied cell.
-	if (!RepairCell(theBoard, theX, theY, theSeed, aCol, aRow) || theBoard->CanPlantAt(aCol, aRow, theSeed) != PLANTING_OK)
-		return nullptr;
-	PlantsOnVove aCell;
-	theBoard->GetPlantsOnVove(aCol, aRow, &aCell);
+// The plant of the cell a wall-nut, tall-nut, pumpkin or coffee bean would mend or wake, or null.
+Plant* RepairTarget(const PlantsOnVove& theCell, SeedType theSeed)
+{
 	// May be null when the cell has no pumpkin, which the caller treats as nothing to highlight.
 	if (theSeed == PUMPKIN)
-		return aCell.pumpkinPlant;
-	Plant* aNormal = aCell.normalPlant;
+		return theCell.pumpkinPlant;
+	Plant* aNormal = theCell.normalPlant;
 	if (aNormal == nullptr)
 		return nullptr;
 	if (theSeed == COFFEE_BEAN)
 		return aNormal->asleep ? aNormal : nullptr;
 	// A nut mends its own kind, so a wall-nut held over a tall-nut gives null.
 	return aNormal->seedType == theSeed ? aNormal : nullptr;
+}
+
+// Highlights the base plants an upgrade planted in this cell would cover.
+void HighlightUpgradeBases(Board* theBoard, int theCol, int theRow, const UpgradeInfo& theUpgrade)
+{
+	for (int i = 0; i < theUpgrade.columns && theCol + i < MAX_GRID_SIZE_X; i++)
+	{
+		PlantsOnVove aCell;
+		theBoard->GetPlantsOnVove(theCol + i, theRow, &aCell);
+		Plant* aBase = aCell.*(theUpgrade.base);
+		if (aBase == nullptr)
+			return;
+		// Only the plant in the first column takes the upgrade itself; the right half of a Cob
+		// Cannon counts merely as a part of it.
+		const bool isBase = i == 0 ? aBase->IsUpgradableTo(theUpgrade.seedType)
+								   : aBase->IsPartOfUpgradableTo(theUpgrade.seedType);
+		if (!isBase)
+			return;
+		aBase->highlighted = true;
+	}
+}
+
+// Highlights what the held seed would mend, wake or upgrade at the point; other seeds light
+// nothing.
+void HighlightForHeldSeed(Board* theBoard, int theX, int theY, SeedType theSeed)
+{
+	const UpgradeInfo* anUpgrade = FindUpgradeInfo(theSeed);
+	const bool isRepair = theSeed == WALL_NUT || theSeed == TALL_NUT || theSeed == PUMPKIN || theSeed == COFFEE_BEAN;
+	if (anUpgrade == nullptr && !isRepair)
+		return;
+	// Left unset here; HeldSeedCell writes both before it returns, and the || below calls it first.
+	int aCol;
+	int aRow;
+	// Whether a plant needs mending is not tested in this file; that rests on CanPlantAt
+	// accepting the seed in an occupied cell.
+	if (!HeldSeedCell(theBoard, theX, theY, theSeed, aCol, aRow) || theBoard->CanPlantAt(aCol, aRow, theSeed) != PLANTING_OK)
+		return;
+	if (anUpgrade != nullptr)
+	{
+		HighlightUpgradeBases(theBoard, aCol, aRow, *anUpgrade);
+		return;
+	}
+	PlantsOnVove aCell;
+	theBoard->GetPlantsOnVove(aCol, aRow, &aCell);
+	if (Plant* aTarget = RepairTarget(aCell, theSeed))
+		aTarget->highlighted = true;
 }
 
 // The range test depends on the order of CursorType from watering can to money sign. The
@@ -426,6 +474,5 @@
 		HighlightPlantsForMouse(aX, aY);
 		return;
 	}
-	if (Plant* aTarget = RepairTarget(this, aX, aY, aHeldSeed))
-		aTarget->highlighted = true;
-}
+	HighlightForHeldSeed(this, aX, aY, aHeldSeed);
+}
